When the output device is unplugged or its backend fails, the SDL stream reports an error at once and is finished, even if another output device is available. Whatever was playing is then lost with it. Playback should instead carry on, with the same callback state and the same format, rate and channel count, on whatever device is now the default. A paused stream should stay paused. Trying should be limited to a couple of seconds and must not stall every frame. If it fails, the existing error should still be reported once, with SDL's reason when the default device doesn't open.

A lost device is the end of an SdlStream today. poll_error asks SDL_GetAudioDeviceStatus for the state of id_, and the first time the answer is SDL_AUDIO_STOPPED it sets reported_ and returns the text "the audio device stopped or was removed". Nothing in the class looks for another device, although SDL_OpenAudioDevice with a null name opens whatever the default output is at that moment. Unplugging a headset on a machine with built-in speakers therefore ends the sound as surely as having no output at all.

The cost is more than a short silence. The stream owns the OutputCallback through callback_, and the OutputCallback owns the Mixer, which in turn owns the installed synth. The engine's contract is that the main thread drops a failed stream at its next update, so the synth and its state go with it. Whatever is built afterwards starts from a new mixer, so a piece that was halfway through cannot continue from there.

I want the recovery inside SdlStream, because that is the one place that holds the callback state and also knows which device id it belongs to. The alternative is to let the error out and have the engine rebuild the stream, but build_stream takes ownership of a new callback and the AudioStream interface has no way to hand the old one back. Keeping the recovery here leaves that interface as it is, and poll_error already runs on the main thread each frame, so it is the natural moment to act.

Opening a device then happens in two situations, so the code that fills the SDL_AudioSpec should exist once. I move it out of build_stream into open_default_device, which takes the StreamConfig and a pointer to the callback and returns SDL's id, or 0 on failure. The validation of channels and sample rate stays in build_stream: the stream keeps a copy of a config that has already passed it, and that copy never changes.

The replacement device may run at another rate or have another channel count. This is already solved by passing 0 as the allowed changes to SDL_OpenAudioDevice, because SDL then converts from the requested format to what the hardware needs. The mixer was built for one sample rate, so asking for the stored config again is exactly what keeps pitch and tempo right. Querying the new device's preferred configuration and adopting it would be wrong here.

Order matters for threads. The old device has to be closed before the new one is opened, because SDL may still be calling the callback for a device it has disabled, and two threads inside the same mixer would be a data race. SDL_CloseAudioDevice joins the callback thread, as the comment at the destructor already says. Once it returns, the callback state is untouched until the new device starts, so the ring consumers still have one thread at a time. I put the closing in a small close member that also sets id_ to 0, and the destructor uses it too.

An id_ of 0 now means that the stream has no device for the moment, which is a state play and pause must cope with. SDL opens devices paused, so the stream has to remember what was last asked of it. play sets playing_ to true and pause sets it to false, and each touches SDL only when there is a device. A successful reopening unpauses the device only when playing_ is true. A pause that arrives during the gap is therefore honoured, and a stream that was never started does not begin to sound because a cable was pulled.

A single try is not enough. When a device disappears, the system may need a moment before it names another default, so an immediate failure says little. I allow five tries, with at least 500 ms between the end of one and the start of the next. The first comes in the same poll that notices the loss. If opening fails quickly each time, the tries fall at roughly 0, 0.5, 1, 1.5 and 2 seconds, and the poll after the fifth reports the error. I record the time after SDL_OpenAudioDevice returns and not before, because a slow driver could otherwise use up the interval inside the call and make every following frame open a device again.

The opposite failure is a device that opens and stops again straight away. Resetting the count on every successful opening would make that loop endless, with no error ever reported. The count goes back to zero only when the lost device was opened at least five seconds before its loss is noticed. A device that keeps dying sooner uses up the same five tries and ends in the error, while a headset unplugged twice in an afternoon gets the full set both times. Reading the clock only after a loss also leaves the ordinary per-frame poll at one status query, as it is now.

As an example, take a playing stream of 2 channels at 48000 Hz in F32 whose headset is pulled while speakers remain. Today the next poll_error returns "the audio device stopped or was removed". With the change, that poll closes the old device, opens the default one with the same 2 channels, 48000 Hz and F32, unpauses it and returns no error. The mixer continues from the frame it had reached, and the listener hears a gap instead of an end.

Now take the same stream with no other output. Today the error comes at the first poll after the loss. With the change, the first five tries return no error, and the poll after the fifth returns the familiar sentence followed by ", and the default one doesn't open: " and SDL's own reason. When the last try did open a device and that device stopped as well, there is no opening failure to quote, so the text is exactly the present one. In both cases reported_ is set, so the error is delivered once and later polls stay silent.

During a gap the callback does not run, so the mixer neither renders nor drains its queues. Commands and synth messages pushed by the main thread wait in their rings, which hold 64 and 1024 elements, and the next device's first callbacks pick them up. A program that sends very many messages could fill a ring within those two seconds, and the push functions already drop the excess with a line on standard error. The shared position simply stands still, which is accurate, since nothing is being played. I think that is acceptable for a bounded wait.

Closing and opening run on the main thread and can each take some time, so a frame may be long when a device is lost. Dropping the stream closes the device on that thread today as well, so the new cost is the openings, at most five of them for one loss. Moving them to a helper thread would go against the rule that AudioDevice and AudioStream belong to the main thread, and it is not worth that for something this rare.

A test should be able to pin this down with SDL's dummy driver, which gives a real callback thread without a sound card. Closing the device behind the stream's back makes its status SDL_AUDIO_STOPPED, so the next poll should return no error and the callback should run again on the same state. The same test on a paused stream should show no callbacks after the replacement. Shutting SDL's audio subsystem down under the stream should make each opening fail, so an error beginning with the existing sentence has to appear exactly once, after the tries run out.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -10,6 +11,15 @@
 namespace korvanta::audio {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How hard a stream tries to replace a lost device before it reports the loss: the system may
+// take a moment to name another default device.
+constexpr int REOPEN_LIMIT = 5;
+constexpr std::chrono::milliseconds REOPEN_INTERVAL{500};
+// A replacement lost sooner than this counts against the same limit.
+constexpr std::chrono::seconds REOPEN_SETTLED{5};
 
 SampleFormat sample_format(SDL_AudioFormat format) {
     switch (format) {
@@ -56,38 +66,107 @@
     (*static_cast<OutputCallback*>(userdata))(stream, static_cast<std::size_t>(len));
 }
 
+// Opens the current default output device, paused. Returns 0 when it doesn't open; SDL_GetError
+// then has the reason.
+SDL_AudioDeviceID open_default_device(const StreamConfig& config, OutputCallback* callback) {
+    SDL_AudioSpec want{};
+    want.freq = static_cast<int>(config.sample_rate);
+    want.format = sdl_format(config.format);
+    want.channels = static_cast<Uint8>(config.channels);
+    want.samples = 0;  // SDL's default buffer, about 46 ms
+    want.callback = fill_buffer;
+    want.userdata = callback;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the hardware needs, so the callback
+    // always writes the format, rate and channel count asked for.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// A stream on the default device. When that device is lost, the stream moves to the new default
+// one with the same callback state; only when that fails does it report an error.
 class SdlStream final : public AudioStream {
 public:
-    SdlStream(SDL_AudioDeviceID id, std::unique_ptr<OutputCallback> callback)
-        : id_(id), callback_(std::move(callback)) {}
+    SdlStream(SDL_AudioDeviceID id, const StreamConfig& config,
+              std::unique_ptr<OutputCallback> callback)
+        : id_(id), config_(config), callback_(std::move(callback)) {}
 
     // Closing joins SDL's callback thread, so the callback state outlives every call into it.
-    ~SdlStream() override { SDL_CloseAudioDevice(id_); }
+    ~SdlStream() override { close(); }
 
     std::optional<Error> play() override {
-        SDL_PauseAudioDevice(id_, 0);
+        playing_ = true;
+        if (id_ != 0) {
+            SDL_PauseAudioDevice(id_, 0);
+        }
         return std::nullopt;
     }
 
     std::optional<Error> pause() override {
-        SDL_PauseAudioDevice(id_, 1);
+        playing_ = false;
+        if (id_ != 0) {
+            SDL_PauseAudioDevice(id_, 1);
+        }
         return std::nullopt;
     }
 
     std::optional<Error> poll_error() override {
         // SDL disables a device that was unplugged or whose backend failed; it reports that only
         // through its status (and an event the window loop doesn't forward).
-        if (reported_ || SDL_GetAudioDeviceStatus(id_) != SDL_AUDIO_STOPPED) {
+        if (reported_ || running()) {
             return std::nullopt;
         }
+        if (id_ != 0) {
+            if (Clock::now() - last_reopen_ >= REOPEN_SETTLED) {
+                reopens_ = 0;
+            }
+            close();
+        }
+        if (reopens_ < REOPEN_LIMIT) {
+            if (reopens_ == 0 || Clock::now() - last_reopen_ >= REOPEN_INTERVAL) {
+                reopen();
+            }
+            return std::nullopt;
+        }
         reported_ = true;
-        return Error{"the audio device stopped or was removed"};
+        if (reopen_error_.empty()) {
+            return Error{"the audio device stopped or was removed"};
+        }
+        return Error{
+            format("the audio device stopped or was removed, and the default one doesn't open: {}",
+                   reopen_error_)};
     }
 
 private:
-    SDL_AudioDeviceID id_;
+    bool running() const {
+        return id_ != 0 && SDL_GetAudioDeviceStatus(id_) != SDL_AUDIO_STOPPED;
+    }
+
+    void close() {
+        if (id_ != 0) {
+            SDL_CloseAudioDevice(id_);
+            id_ = 0;
+        }
+    }
+
+    // Only after close(): two devices must never run the callback at once.
+    void reopen() {
+        id_ = open_default_device(config_, callback_.get());
+        reopen_error_ = id_ == 0 ? SDL_GetError() : "";
+        ++reopens_;
+        last_reopen_ = Clock::now();  // taken after opening, which may be slow itself
+        if (id_ != 0 && playing_) {
+            SDL_PauseAudioDevice(id_, 0);
+        }
+    }
+
+    SDL_AudioDeviceID id_;  // 0 while there is no device
+    StreamConfig config_;
     std::unique_ptr<OutputCallback> callback_;
+    bool playing_ = false;  // what play() and pause() last asked for
     bool reported_ = false;
+    int reopens_ = 0;  // tries since a device last settled
+    Clock::time_point last_reopen_{};
+    std::string reopen_error_;  // of the last try; empty when it opened
 };
 
 class SdlAudioDevice final : public AudioDevice {
@@ -129,21 +208,12 @@
             return Error{
                 format("no stream of {} channels at {} Hz", config.channels, config.sample_rate)};
         }
-        SDL_AudioSpec want{};
-        want.freq = static_cast<int>(config.sample_rate);
-        want.format = sdl_format(config.format);
-        want.channels = static_cast<Uint8>(config.channels);
-        want.samples = 0;  // SDL's default buffer, about 46 ms
-        want.callback = fill_buffer;
-        want.userdata = callback.get();
-        SDL_AudioSpec have{};
-        // No changes allowed: SDL converts to whatever the hardware needs, so the callback
-        // always writes the format, rate and channel count asked for.
-        const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        const SDL_AudioDeviceID id = open_default_device(config, callback.get());
         if (id == 0) {
             return Error{format("the default audio device doesn't open: {}", SDL_GetError())};
         }
-        return std::unique_ptr<AudioStream>(std::make_unique<SdlStream>(id, std::move(callback)));
+        return std::unique_ptr<AudioStream>(
+            std::make_unique<SdlStream>(id, config, std::move(callback)));
     }
 
 private:
